Some checks in the host command tests do not judge the command they follow. If a command never reaches the recording module, the test reads the last entry of an empty call log, which can abort the test program instead of reporting a failure. The run with an unknown upload title has its calls thrown away unchecked, and the greyed backup check looks at the final call alone. A command that stops early should give a readable failure, each refused upload or backup should be seen to invoke nothing, and checks should see the calls of the latest command alone.

The recording module writes each call it receives to the global `g_calls`, and the `HostRun` tests compare that list, or its last entry, with what the command should have caused. The log is emptied in `SetUp` and by `g_calls.clear()` statements placed by hand between commands. So whether a check sees the right calls depends on where those statements stand, and whether it can run safely at all depends on the log not being empty.

The second condition is the more serious one. Several checks call `g_calls.last()` right after a clear and a run. `QStringList::last` requires a list that is not empty: a debug build of Qt asserts, and a release build has undefined behaviour. The exit code is checked with `EXPECT_EQ`, which reports a mismatch but lets the test body continue, so a wrong exit code does not protect the statement after it.

Take `run({"--backup", "A", "--", "a"})` and suppose a regression makes the host refuse it before it touches the module. Under the present lines the log has just been cleared, the exit code mismatch is reported, and then `g_calls.last()` reads from an empty list. The process may stop there and take the results of the remaining tests with it. This is exactly the situation in which the suite should say clearly what went wrong.

The test for refused commands has a different fault. After `run({"--upload", "Nobody", "--", "a"})` the log is cleared without being looked at. Suppose the host fell back to another node's item, so that the log ended in `InvokeCommand 1`, and then still told the user once and returned 1. The present test would pass, although its name promises that an unknown node is not invoked. With the new check the list of invocations would be `InvokeCommand 1` where an empty list is expected, so the test would fail.

The greyed case just above it is only partly covered. It asks whether the last call starts with `InvokeCommand`, so an invocation followed by any other recorded call would get through. What matters is that no invocation happens at any point of the command, and the check should say that.

I considered turning the exit code checks into `ASSERT_EQ`. That would avoid some of the bad reads, but a command could also return the expected code without calling the module, and then `last()` would still meet an empty list. It would also end a test at its first wrong exit code and hide what the later commands do. Making the read itself safe covers both situations, so the exit code checks stay as they are.

I therefore add a small helper, `lastCall`, to the fixture. It returns the last entry, or the text `(no call)` when the log is empty. I prefer that text to an empty string because it explains itself in a failure message. In the `--backup` example the new check compares `(no call)` with `InvokeCommand 3`, reports the mismatch, and the test goes on. None of the entries expected through `lastCall` equals or begins with that text, so it cannot satisfy any of those checks by accident.

A second helper, `invocations`, filters the log for `InvokeCommand` entries. The two refused title cases compare its result with an empty `QStringList`, so a failure prints the calls that should not have happened. The upload by key and the backup by title also require exactly one invocation, next to the existing check on the last call. Invoking the same item twice would start the transfer twice, and a look at the last entry alone does not reveal that.

For the hand-placed clears, I move the clearing into `run`, before `RunHostCommand` is called. Each check then sees the latest command alone, and a new case cannot forget the step. The clear in `SetUp` becomes unnecessary, because a check on the log always follows a `run`, so `SetUp` only puts the three answers back. The comments on the globals and on `SetUp` describe the old arrangement and have to change with it.

One existing check relies on the log spanning two commands: `--register` and `--unregister` are run one after the other and then compared with a list of two entries. With a log per command that comparison would fail, so I split it. After the first command the log must be exactly `DllRegisterServer`, and after the second exactly `DllUnregisterServer`. This is slightly stricter than before, since each call is now tied to the command that caused it. `told` and `answered` still accumulate over a whole test, because the existing counts and the final `IDNO`, `IDYES` comparison depend on that.

The drop with a failed `Load` deserves a full comparison as well. Its comment says that no drag is started on a handler without a target, but only the last entry is checked, so a `DragEnter` placed before `Load` would not be noticed. I expect the same beginning as in the successful drop: the registration update, the creation of the drop handler and then `Load /d/other.desktop`, with nothing after it. The host probably takes the same path up to that point, since it can only learn of the failure from `Load` itself.

I also check the message count after the unknown title. The test already expects one message after the first refusal and three after the third, with a comment that says one message each. Expecting two in between pins that statement to the right command. The host and its parser need no change, and the arguments and expected exit codes of the existing commands stay the same, so a host that meets the present expectations should meet these too.

@@ -15,9 +15,10 @@
 namespace {
 
 // Global because the host creates the recording objects through the class factory, so a test never
-// holds one itself. The log and the three answers below are shared by the whole process, and
-// HostRun::SetUp puts them back before each of its tests.
-QStringList g_calls; // what the recording module was asked, in order
+// holds one itself. The log and the three answers below are shared by the whole process:
+// HostRun::run empties the log before each command, and HostRun::SetUp puts the answers back
+// before each of its tests.
+QStringList g_calls; // what the recording module was asked by the latest command, in order
 bool g_backupGreyed = false;
 unsigned g_copyAnswer = IDNO;
 HRESULT g_loadResult = S_OK;
@@ -287,19 +288,30 @@
 
 class HostRun : public ::testing::Test {
 protected:
-    // Without this, log entries and answers set by one test would leak into the next.
+    // Without this, answers set by one test would leak into the next. The log needs no such care,
+    // because run empties it.
     void SetUp() override
     {
-        g_calls.clear();
         g_backupGreyed = false;
         g_copyAnswer = IDNO;
         g_loadResult = S_OK;
     }
+    // The last call of the latest command. QStringList::last must not be used on an empty list, and
+    // EXPECT_EQ lets a test go on after a wrong exit code, so a command that never reached the
+    // module is answered with a text that no call has.
+    static QString lastCall()
+    {
+        return g_calls.isEmpty() ? QStringLiteral("(no call)") : g_calls.last();
+    }
+    // Every InvokeCommand of the latest command, wherever it stands among the calls.
+    static QStringList invocations() { return g_calls.filter(QStringLiteral("InvokeCommand")); }
     // Sends the arguments through the real parser and then runs the result on the recording
     // module. What the host tells the user ends up in told, and a copy hook answer in answered;
-    // the return value is the exit code.
+    // the return value is the exit code. The log is emptied first, so that a check after the call
+    // sees this command alone and cannot be met by what an earlier one left behind.
     int run(const QStringList& arguments)
     {
+        g_calls.clear();
         return RunHostCommand(
             ParseHostCommand(arguments, kWork), recordingModule(), [this](const QString& text) { told << text; },
             [](int kind, const QString& key) {
@@ -322,15 +334,16 @@
     // offset 2.
     EXPECT_EQ(g_calls, (QStringList{"UpdateRegistration", "Create " + menu, "Initialize /home/u/work/a|/b",
                                     "QueryContextMenu", "InvokeCommand 2"}));
-    g_calls.clear();
     // By key: the node's title now, then its item.
     EXPECT_EQ(run({"--upload-key", "tvnnode", "DISK_a", "--", "a"}), 0);
     // The key DISK_a is first turned into the title B "x", which leads to the same item as above.
-    EXPECT_EQ(g_calls.last(), QStringLiteral("InvokeCommand 2"));
-    g_calls.clear();
+    // It is invoked once, since a second call would start the transfer again.
+    EXPECT_EQ(lastCall(), QStringLiteral("InvokeCommand 2"));
+    EXPECT_EQ(invocations().size(), 1);
     EXPECT_EQ(run({"--backup", "A", "--", "a"}), 0);
     // "A" also exists under upload with offset 1; 3 shows that the backup submenu was searched.
-    EXPECT_EQ(g_calls.last(), QStringLiteral("InvokeCommand 3"));
+    EXPECT_EQ(lastCall(), QStringLiteral("InvokeCommand 3"));
+    EXPECT_EQ(invocations().size(), 1);
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -339,11 +352,14 @@
     g_backupGreyed = true;
     EXPECT_EQ(run({"--backup", "A", "--", "a", "b"}), 1);
     // The menu may well be built, since that is how the host learns the item is greyed, but
-    // nothing is invoked after it.
-    EXPECT_FALSE(g_calls.last().startsWith(QLatin1String("InvokeCommand")));
+    // nothing is invoked at any point of the command.
+    EXPECT_EQ(invocations(), QStringList());
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(run({"--upload", "Nobody", "--", "a"}), 1);
-    g_calls.clear();
+    // A title that no item has ends the same way: the user is told, and no other node's item is
+    // invoked in its place.
+    EXPECT_EQ(invocations(), QStringList());
+    EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(run({"--upload-key", "tvnnode", "DISK_gone", "--", "a"}), 1);
     // Neither "Create" nor "Initialize" shows up: the title lookup fails before an object is made.
     EXPECT_EQ(g_calls, QStringList{"UpdateRegistration"}) << "a key nobody has is refused before the menu";
@@ -358,41 +374,39 @@
     // neither Initialize nor QueryContextMenu before it.
     EXPECT_EQ(g_calls, (QStringList{"UpdateRegistration", "Create " + CLSID_TvnShellContextMenuExt.toString(),
                                     "InvokeCommand 0"}));
-    g_calls.clear();
     EXPECT_EQ(run({"--drop", "/d/s.desktop", "--move", "--", "a", "b"}), 0);
     // The shortcut is loaded before the drag begins, since it is what tells the handler its
     // target. --move shows up as MK_SHIFT beside the mouse button, in DragEnter and in Drop alike.
     EXPECT_EQ(g_calls, (QStringList{"UpdateRegistration", "Create " + CLSID_TvnShellDropHandlerExt.toString(),
                                     "Load /d/s.desktop", QStringLiteral("DragEnter %1").arg(MK_LBUTTON | MK_SHIFT),
                                     QStringLiteral("Drop %1 /home/u/work/a|/home/u/work/b").arg(MK_LBUTTON | MK_SHIFT)}));
-    g_calls.clear();
     EXPECT_EQ(run({"--drop", "/d/s.desktop", "--", "a"}), 0);
     // The space after the number matters: without it, a longer number beginning with the same
     // digit would pass as well.
-    EXPECT_TRUE(g_calls.last().startsWith(QStringLiteral("Drop %1 ").arg(MK_LBUTTON)));
+    EXPECT_TRUE(lastCall().startsWith(QStringLiteral("Drop %1 ").arg(MK_LBUTTON)));
     g_loadResult = E_FAIL;
-    g_calls.clear();
     EXPECT_EQ(run({"--drop", "/d/other.desktop", "--", "a"}), 1);
-    // A failed Load is the last call, so no drag is started on a handler without a target.
-    EXPECT_EQ(g_calls.last(), QStringLiteral("Load /d/other.desktop"));
+    // A failed Load is the last call, and no DragEnter stands before it either, so no drag is
+    // started on a handler without a target.
+    EXPECT_EQ(g_calls, (QStringList{"UpdateRegistration", "Create " + CLSID_TvnShellDropHandlerExt.toString(),
+                                    "Load /d/other.desktop"}));
     EXPECT_EQ(told.size(), 1);
-    g_calls.clear();
     // The ampersands must arrive unchanged. The hook answers IDNO here and the exit code is still
     // 0, because the answer is passed on separately and is not a failure.
     EXPECT_EQ(run({"--copyhook", "move", "/tmp/&&&x", "/home/u/dest"}), 0);
-    EXPECT_EQ(g_calls.last(), QStringLiteral("CopyCallback %1 /tmp/&&&x /home/u/dest").arg(FO_MOVE));
+    EXPECT_EQ(lastCall(), QStringLiteral("CopyCallback %1 /tmp/&&&x /home/u/dest").arg(FO_MOVE));
     g_copyAnswer = IDYES;
     EXPECT_EQ(run({"--copyhook", "delete", "/tmp/&&&x"}), 0);
     // The entry ends in a space because a delete has no destination and the last placeholder is
     // filled with empty text.
-    EXPECT_EQ(g_calls.last(), QStringLiteral("CopyCallback %1 /tmp/&&&x ").arg(FO_DELETE));
+    EXPECT_EQ(lastCall(), QStringLiteral("CopyCallback %1 /tmp/&&&x ").arg(FO_DELETE));
     EXPECT_EQ(answered, (QStringList{"IDNO", "IDYES"}));
-    g_calls.clear();
+    // The last two go directly to the module, without the UpdateRegistration that comes first in
+    // the other forms checked here.
     EXPECT_EQ(run({"--register"}), 0);
+    EXPECT_EQ(g_calls, QStringList{"DllRegisterServer"});
     EXPECT_EQ(run({"--unregister"}), 0);
-    // Both go directly to the module, without the UpdateRegistration that comes first in the other
-    // forms checked here.
-    EXPECT_EQ(g_calls, (QStringList{"DllRegisterServer", "DllUnregisterServer"}));
+    EXPECT_EQ(g_calls, QStringList{"DllUnregisterServer"});
 }
 
 } // namespace
